When a sermon's document cannot be opened, or the documents folder turns out to be the wrong one, the program leaves no trace of the cause. A settings file that cannot be read or written, a Documents folder that cannot be examined, and a missing HOME are passed over silently. A failed open does not say whether the documents folder itself is gone.

Please have these cases leave a line on standard error that names the paths and codes involved. What the functions return and the texts shown to the user must stay as they are.

The choice of documents folder decides where a relative file name leads, and today that choice is made without any trace. `DocumentsFolder` calls `tsrun::GetIni` without its optional error argument, so a settings file that cannot be read looks exactly like one with no folder set. In both cases the string is empty and the function falls back to the home folder's Documents. The user then sees a document reported as missing, although the real fault is in the settings file.

Two more fallbacks in the same function are just as quiet. The `std::error_code` passed to `fs::is_directory` keeps it from throwing, but nobody looks at it afterwards. If HOME is unset or empty, the current directory silently takes its place. Each fallback is reasonable and I want to keep it, but a maintainer should be able to tell from the output which one was taken.

`RememberDocumentsFolder` drops the result of `Tes_PUTINI` altogether. If the settings layer answers 5, access denied, the chosen folder is simply not stored, and the next start uses the old one. The function returns `void` and other code calls it that way, so I do not change its signature to report the failure. A line on standard error with the folder, the settings file and the code gives the cause without touching callers.

`OpenDocument` already gives the user a sentence for each failure, and I leave those sentences exactly as they are, because the forms put them in front of the user and tests may well compare them. What they lack is detail for whoever investigates. For code 2 the sentence names the full path, but not the name stored in the record, nor whether the documents folder exists at all. An unmounted disk and a single renamed file therefore read the same. For any code other than 0 and 2, the sentence blames a missing application and the code itself is lost.

I choose standard error because the runtime's own fatal report already prints there when the program has no windows, and I know of no separate log service in the headers this code uses. Message boxes would be the obvious alternative, but `DocumentsFolder` runs whenever a form needs the folder, and a box at each call would get in the way of a fallback that works. The lines go through one small helper with a fixed prefix and a single `std::fprintf` call per line, so messages from different procedure threads should not get mixed within a line.

The directory check needs care. With the usual standard library, `std::error_code` is also set when the folder merely does not exist, and a home without a Documents folder is an ordinary situation that deserves no complaint. So I ask `fs::status` once, and write a line only when there is an error and the type is not `fs::file_type::not_found`. The answer then comes from `fs::is_directory` on that status, so a folder that cannot be examined still counts as absent and the base folder is still returned.

Settings codes have their own numbering: 123 is a bad file name and 87 a value that cannot be stored, while others are numbers such as 5 or 112. Feeding them to `strerror` would probably give misleading text on this platform, so I print the number and add words only for the two named codes. The settings file name is a plain pointer, so the helper substitutes a placeholder for a null one instead of building a string from it.

Take the stored name `2020/a.odt` with the documents folder `/d/Docs`, on a disk that is not mounted. Today `OpenDocument` returns that `/d/Docs/2020/a.odt` does not exist, and nothing else is said. With the change it returns the same text and also writes `sermon document: no file /d/Docs/2020/a.odt for the stored name 2020/a.odt; the documents folder /d/Docs is absent or not a folder`. If only the file is gone, the part after the semicolon is left out. For an absolute stored name the folder plays no part, so it is not checked. Likewise, a write refused with code 5 for the folder `/d/Docs` is silent today and would produce `sermon document: cannot remember the folder /d/Docs ([Documents] Folder in SARNOVAX.INI): error 5`.

Tests should pin down that the returned folder and messages are the same as before, and capture standard error for the failing cases: a bad settings file name on reading and on writing, an unset HOME, and a missing document with and without its folder. One test should also confirm that a home without Documents, with HOME set and readable settings, writes nothing. Because every call does its own check, a lasting fault repeats its line each time the folder is looked up, which I accept as the price of keeping no state here.

@@ -7,6 +7,8 @@
 #include "tsrun_settings.h"
 #include "tsrun_window.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,21 +17,52 @@
 
 namespace sarnovax {
 
+namespace {
+
+// One line on standard error for whoever looks into a document that does not open; the user's
+// own messages are the return values below.
+void LogDocument(const std::string& text) {
+    std::fprintf(stderr, "sermon document: %s\n", text.c_str());
+}
+
+// The settings' two codes of their own are put in words; any other is given as its number only,
+// since these numbers are not errno values.
+void LogIniFailure(const std::string& action, const char* iniFile, int32_t code) {
+    std::string reason = "error " + std::to_string(code);
+    if (code == TES_INI_BADNAME) reason += ", bad file name";
+    if (code == TES_INI_BADARG) reason += ", text that cannot be stored";
+    LogDocument("cannot " + action + " ([Documents] Folder in " + (iniFile ? iniFile : "(no file)") + "): " + reason);
+}
+
+// A folder that cannot be examined counts as absent, and the log says why. One that merely does
+// not exist is no fault and is not logged, although status may set ec for it too.
+bool IsFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        LogDocument("cannot examine the folder " + folder.string() + ": " + ec.message());
+    return fs::is_directory(status);
+}
+
+}  // namespace
+
 // A folder set in the INI file is returned as it stands, without a check that it exists. With HOME
 // unset or empty, the current directory takes the home folder's place.
 std::string DocumentsFolder(const char* iniFile) {
-    std::string folder = tsrun::GetIni("Documents", "Folder", "", iniFile);
+    int32_t iniError = 0;
+    std::string folder = tsrun::GetIni("Documents", "Folder", "", iniFile, &iniError);
+    // After an error the folder is empty, as if none were set; only the log tells the two apart.
+    if (iniError != 0) LogIniFailure("read the folder setting", iniFile, iniError);
     if (!folder.empty()) return folder;
     const char* home = std::getenv("HOME");
     const fs::path base = home && *home ? fs::path(home) : fs::current_path();
-    std::error_code ec;
-    // Passing ec keeps is_directory from throwing: a folder that cannot be examined counts as
-    // absent, and base is returned.
-    return fs::is_directory(base / "Documents", ec) ? (base / "Documents").string() : base.string();
+    if (!home || !*home) LogDocument("HOME is not set; using " + base.string() + " in its place");
+    return IsFolder(base / "Documents") ? (base / "Documents").string() : base.string();
 }
 
 void RememberDocumentsFolder(const char* iniFile, const std::string& folder) {
-    Tes_PUTINI("Documents", "Folder", folder.c_str(), iniFile);
+    const int32_t code = Tes_PUTINI("Documents", "Folder", folder.c_str(), iniFile);
+    if (code != 0) LogIniFailure("remember the folder " + folder, iniFile, code);
 }
 
 std::string DocumentPath(const std::string& fileName, const std::string& documentsFolder) {
@@ -61,10 +94,20 @@
 std::string OpenDocument(const std::string& fileName, const std::string& documentsFolder) {
     if (fileName.empty()) return "This sermon has no file name: there is no document to open.";
     const std::string path = DocumentPath(fileName, documentsFolder);
-    switch (Tes_OpenDocument(path.c_str())) {
+    const int32_t code = Tes_OpenDocument(path.c_str());
+    switch (code) {
     case 0: return "";
-    case 2: return "The document " + path + " does not exist (was it moved or renamed?).";
-    default: return "The desktop has no application that opens " + path + ".";
+    case 2: {
+        std::string detail = "no file " + path + " for the stored name " + fileName;
+        // An absolute name does not depend on the documents folder.
+        if (fs::path(fileName).is_relative() && !IsFolder(documentsFolder))
+            detail += "; the documents folder " + documentsFolder + " is absent or not a folder";
+        LogDocument(detail);
+        return "The document " + path + " does not exist (was it moved or renamed?).";
+    }
+    default:
+        LogDocument("the desktop did not open " + path + ": code " + std::to_string(code));
+        return "The desktop has no application that opens " + path + ".";
     }
 }
 
